A GIF whose header gives its logical screen a width or height of 0 opens successfully today, yet the reported screen size is 0 on that side. The frames cut from it carry the same 0 in their own headers, so a caller has no usable size to lay the picture out with, although the pictures say where they lie and how big they are. A side the header leaves at 0 should be taken from the pictures' extent, both in the reported size and in each cut frame. Sides the header does give must stay as they are.

Open copies the logical screen straight from the header: m_ScreenWidth is the 16-bit value at byte 6 and m_ScreenHeight the one at byte 8. Nothing looks at whether either value is 0, and Open goes on to return true. For such a file the caller is told that the GIF is fine and that its screen has no area.

That matters to at least one caller. BrowserPictures.cpp builds a QSize from GetScreenWidth and GetScreenHeight whenever Open succeeds, and falls back to a default QSize only when Open fails. A zero screen therefore becomes a size of 0 by 0, which is neither a usable size nor the result that means the data is not a GIF.

The information needed is already in the data. Every image descriptor holds a left, a top, a width and a height, and ScanFrame reads exactly those four values into the GifFrame. The smallest screen that starts at 0,0 and holds the pictures is the largest left plus width by the largest top plus height. I use that as the replacement, one side at a time, so a header that gives only one side keeps it.

Taking only the first picture would be cheaper, but a later picture may reach further right or down, and the screen would then cut it off. Walking through the blocks costs little, because each step reads only the size bytes and not the compressed pixels. The walk also runs only when a side is 0, so an ordinary GIF opens with the same work as now.

I do the work in Open rather than on demand. The two size getters are inline in the header and simply return the members, so the members have to be right once Open returns. Open sets m_Data before the sizes, which means KindAt and BlockLength can already be used at that point, provided m_FirstBlock is set too.

ScanFrame looks like the natural tool for this walk, but it refuses a picture whose data runs past the end, because such a picture cannot be cut out as a frame. For the size that is too strict. A truncated GIF with a proper header size still reports that size today, and a zero-screen GIF that ends inside its only picture should do as well when the descriptor is complete. I therefore step from block to block in Open, take each whole descriptor as it comes, and stop at the trailer or where BlockLength returns 0.

The check for a whole descriptor needs the same 10 bytes that BlockLength demands before it reads the packed byte at pos + 9. I give that number a name, kDescriptorSize, and use it in both places so that the two bounds cannot drift apart. In the same way, readPlacement becomes the one place that knows the offsets 1, 3, 5 and 7 within a descriptor, and ScanFrame fills its frame from it with the same values as before.

The cut frames need attention as well. NextFrame copies the header verbatim into frame.data, so a zero screen would survive there even if the getters were right. A reader that opens one frame alone would then have to guess a size from that single picture, and frames of one animation could end up with different screens. I write m_ScreenWidth and m_ScreenHeight into bytes 6 to 9 of the copy. When the header gives both sides, the members hold exactly what those bytes said, so the output is byte for byte the same and no condition is needed. The caller's own bytes are not touched.

Take a GIF with a 0 by 0 screen and two complete pictures, one of 4 by 3 at 0,0 and one of 4 by 4 at 2,1. At present GetScreenWidth and GetScreenHeight both return 0, and bytes 6 to 9 of each cut frame are 0, 0, 0, 0. With the change the first picture gives an extent of 4 by 3, and the second widens it to 6 by 5. The getters return 6 and 5, and both cut frames carry 6, 0, 5, 0 in those bytes.

Now take a header that says 0 by 10 with a single picture of 20 by 12 at 0,0. Today the size is 0 by 10. Afterwards it is 20 by 10: the width comes from the picture, while the height stays at 10 even though the picture is taller. A stated side is the file's own decision, and overruling it would change results for files that work today.

Two edge cases need a rule. A picture with a width or height of 0 shows nothing, so it must not push the screen out to wherever it claims to lie, and Extent::Cover ignores it. Left plus width can also reach 131070, which does not fit the two bytes the header has for a side. I cap each side at 65535, so that the getters and the bytes in a cut frame always agree.

If there is no picture with an area at all, for example in a file that holds only plain text extensions, the extent stays 0 by 0 and the result is what it is now. GifFrame documents a plain text extension as having no position or size, so I do not derive one from it here. Open still returns true in that case, since its return value concerns the header and the colour table.

The effect on PictureStore.cpp still has to be checked. It takes frames from NextFrame and probably hands their data to an image decoder, which may have a fallback of its own for a zero screen. With a real size in the header, the decoder probably returns an image of the full screen with the picture placed on it, as it would for any other GIF with a stated size. That is the more regular path, so I expect no special treatment to be needed there.

Tests should pin down the 6 by 5 example, both through the getters and in bytes 6 to 9 of each cut frame, and the header with one side given. A truncated single picture should report its size while CountFrames still returns 0, and a picture without area should leave the screen at 0. One case with a normal header, where a picture sticks out past the screen, should show that the stated size and the copied header bytes stay as they are.

@@ -1,17 +1,23 @@
 /*
  * Walks the blocks of a GIF and cuts each frame out as a small GIF of its own. Open checks the
- * header and finds the first block; NextFrame then goes from frame to frame until it returns
+ * header, finds the first block and, where the header leaves a side of the screen at 0, works that
+ * side out from the pictures. NextFrame then goes from frame to frame until it returns
  * nothing, and Rewind starts again. ScanFrame does the finding for both NextFrame and CountFrames,
  * with BlockLength telling it how far to step. A length of 0 means a broken or unknown block and
  * ends the walk. The object keeps a view of the caller's bytes, which must outlive its use.
  */
 #include "GifBlocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 13;  // signature, version, logical screen descriptor
+constexpr std::size_t kScreenWidthAt = 6;   // in the header, two bytes, low byte first
+constexpr std::size_t kScreenHeightAt = 8;  // likewise
+constexpr int kMaxScreenSide = 0xFFFF;      // the most those two bytes can hold
+constexpr std::size_t kDescriptorSize = 10;  // 2C left(2) top(2) width(2) height(2) packed
 constexpr std::uint8_t kTrailer = 0x3B;
 
 int le16(const std::uint8_t* p)
@@ -26,6 +32,47 @@
     return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0;
 }
 
+void putLe16(std::uint8_t* p, int value)
+{
+    p[0] = static_cast<std::uint8_t>(value & 0xFF);
+    p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Where a picture lies on the logical screen.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the placement from an image descriptor, given from its 0x2C on.
+Placement readPlacement(const std::uint8_t* descriptor)
+{
+    Placement placed;
+    placed.left = le16(descriptor + 1);
+    placed.top = le16(descriptor + 3);
+    placed.width = le16(descriptor + 5);
+    placed.height = le16(descriptor + 7);
+    return placed;
+}
+
+// The smallest screen from 0,0 on that holds every picture covered so far.
+struct Extent {
+    int width = 0;
+    int height = 0;
+
+    void Cover(const Placement& placed)
+    {
+        // A picture without area shows nothing, so its position must not widen the screen.
+        if (placed.width == 0 || placed.height == 0)
+            return;
+        // Left 65535 and width 65535 would give 131070, which a GIF header cannot hold.
+        width = std::max(width, std::min(placed.left + placed.width, kMaxScreenSide));
+        height = std::max(height, std::min(placed.top + placed.height, kMaxScreenSide));
+    }
+};
+
 }  // namespace
 
 bool GifBlocks::HasGifSignature(std::span<const std::uint8_t> data)
@@ -45,10 +92,33 @@
     // Members are set only after all checks, so a failed Open leaves an empty object with no
     // frames.
     m_Data = data;
-    m_ScreenWidth = le16(&data[6]);
-    m_ScreenHeight = le16(&data[8]);
+    m_ScreenWidth = le16(&data[kScreenWidthAt]);
+    m_ScreenHeight = le16(&data[kScreenHeightAt]);
     m_ColorTableSize = table;
     m_FirstBlock = m_Cursor = kHeaderSize + table;
+    if (m_ScreenWidth == 0 || m_ScreenHeight == 0) {
+        // The header leaves a side open, so the pictures decide it. A last picture whose data is
+        // cut off still counts when its descriptor is whole, although it is no frame: a size
+        // stated in the header does not depend on complete data either.
+        Extent extent;
+        for (std::size_t pos = m_FirstBlock; pos < m_Data.size();) {
+            const Kind kind = KindAt(pos);
+            if (kind == Kind::Trailer)
+                break;
+            if (kind == Kind::Image && m_Data.size() - pos >= kDescriptorSize)
+                extent.Cover(readPlacement(&m_Data[pos]));
+            const std::size_t n = BlockLength(pos);
+            if (!n)
+                break;
+            pos += n;
+        }
+        // A side that the header does give is kept, even when a picture reaches past it. Without
+        // any picture the open side stays 0.
+        if (m_ScreenWidth == 0)
+            m_ScreenWidth = extent.width;
+        if (m_ScreenHeight == 0)
+            m_ScreenHeight = extent.height;
+    }
     return true;
 }
 
@@ -102,9 +172,10 @@
     case Kind::Image: {
         // Ensures the packed byte at pos + 9 can be read. With the block at 13 and no local colour
         // table, the sub-blocks start at 24.
-        if (pos + 10 > m_Data.size())
+        if (pos + kDescriptorSize > m_Data.size())
             return 0;
-        const std::size_t data = pos + 10 + colorTableBytes(m_Data[pos + 9]) + 1;  // + LZW code size
+        const std::size_t data =
+            pos + kDescriptorSize + colorTableBytes(m_Data[pos + 9]) + 1;  // + LZW code size
         end = data <= m_Data.size() ? SubBlocksEnd(data) : 0;
         break;
     }
@@ -157,10 +228,11 @@
     if (frame && k == Kind::Image) {
         frame->hasImage = true;
         frame->imageAt = pos - start;
-        frame->left = le16(&m_Data[pos + 1]);
-        frame->top = le16(&m_Data[pos + 3]);
-        frame->width = le16(&m_Data[pos + 5]);
-        frame->height = le16(&m_Data[pos + 7]);
+        const Placement placed = readPlacement(&m_Data[pos]);
+        frame->left = placed.left;
+        frame->top = placed.top;
+        frame->width = placed.width;
+        frame->height = placed.height;
     }
     end = pos + n;
     return true;
@@ -192,6 +264,10 @@
     // Header and global colour table go first, then the frame's blocks and a trailer, so that a
     // reader can decode the frame alone.
     frame.data.assign(m_Data.begin(), m_Data.begin() + head);
+    // The copied header gets the screen that Open settled on, so that all frames of a GIF share one
+    // screen. Where the header gave both sides, this writes the bytes that are already there.
+    putLe16(&frame.data[kScreenWidthAt], m_ScreenWidth);
+    putLe16(&frame.data[kScreenHeightAt], m_ScreenHeight);
     frame.data.insert(frame.data.end(), m_Data.begin() + start, m_Data.begin() + end);
     frame.data.push_back(kTrailer);
     // ScanFrame counted from the frame's first block. With a 768-byte table the head is 781, so an
